When unpacking is refused because the target directory already contains data, or fails because the unpacked archive has more than one entry at its top, the message names only the directory. The user has to look inside to learn what is in the way, and a single hidden file makes the refusal look wrong, since a plain listing shows nothing. Both messages should be followed on standard error by the names of the entries found, in a stable order and kept short for a full directory. The existing message texts and the outcome stay as they are.

Two failures in this file are about the contents of a directory, and neither says what those contents are. In prepareTarget the text is "The given path '%s' already contains data. Refusing to unpack data into non-empty directory.", and in singleEntry it is "More than one directory entries in %s.". Both fill in m_tempdir and stop there, so the user learns where the problem is but not what it is.

The first case is the more awkward one. Suppose the target directory holds only a file named .directory, left behind by a file manager. Today the user gets the refusal with the path, runs a plain ls, sees nothing and concludes that the installer is wrong. With the names printed, the same refusal is followed by a line with two blanks and .directory, and the user knows at once what to remove.

The second case concerns whoever builds or inspects the archive. If the unpacked tree has payload and notes.txt side by side, the present message only says that there is more than one entry. The new output adds notes.txt and payload below it, which is enough to see which of them does not belong. It matters more here because the directory is temporary and is probably cleaned up afterwards, so there may be nothing left to look at.

I put the listing into one file-local function, listEntries, which takes the path and writes to std::cerr. Both places call it right after their own message, while their ColorGuard is still alive, so the names appear in the colour of the message they belong to. Since it sits in an anonymous namespace, the class declaration does not change, and neither do the signatures of prepareTarget and singleEntry.

The function reads the directory itself instead of receiving names from its callers. The alternative is to collect all names first and let both callers decide from that list, which saves a second read on failure. But then every successful run would gather names that nobody prints, and the code that decides about success would have to be rewritten for the sake of a message. A second read that happens only after a failure is cheap, and it leaves the decisions alone.

Reading again has one consequence that I have to handle. The directory can change or vanish between the decision and the listing, and fs::Dir raises an error in such cases. An exception at that point would replace a clear refusal, already printed, with something less helpful. So listEntries catches Exception around the reading and prints whatever names it has by then, possibly none. The caller still reaches its return false.

The order in which a directory yields its entries depends on the file system, so I sort the names. That makes the output the same on each machine for the same contents, and it makes a test possible. The sort is the plain comparison of std::string, so upper-case ASCII letters come before lower-case ones. That is good enough for a short hint and does not depend on the locale.

A user can easily name a home directory by mistake, and printing hundreds of lines would push the actual message off the screen. I therefore limit the list to five names, held in MAX_LISTED, and print a line with three dots when there are more. For a directory with the entries a to g, the output is a, b, c, d and e, followed by the dots. With exactly five entries there are no dots, because the comparison asks whether fewer names were shown than found. I use dots rather than a sentence such as "and 2 more", because that would be a new text needing translation in every catalogue, while names and dots need none.

File names may also hold a line break or another control character, which would tear the one-name-per-line layout. I replace each such character with a question mark, as ls does on a terminal, so a name consisting of a, a line break and b is shown as a?b. The lambda takes an unsigned char, because std::iscntrl is not defined for negative values and bytes of UTF-8 names are negative in a signed char. The replacement works on a copy made for printing.

A test should create a directory with just one hidden file, point the unpack option at it and expect the unchanged refusal text, then the name, and a failed run with the file still present. Further cases should pin down the sorted order, five entries without dots and six with them, and the question mark for a control character. For the archive side, a tarball with two top-level entries should still fail and now name both. Any existing check that compares the complete standard error of these two failures would notice the extra lines, so that has to be checked, whereas a check for the message text alone still holds.

@@ -1,7 +1,12 @@
 // Unpacking the contained archive with the system's tar.
 #include "app/RootInstaller.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "Exception.h"
 #include "StrUtil.h"
@@ -15,6 +20,42 @@
 #include "term/Color.h"
 
 namespace qel {
+
+namespace {
+
+// How many names listEntries prints at most.
+constexpr std::size_t MAX_LISTED = 5;
+
+// Follows a message about the directory path on standard error with the names of its entries,
+// hidden ones included, one per line. They are sorted, because the order of reading depends on
+// the file system; a line "..." stands for those beyond MAX_LISTED.
+void listEntries(const std::string& path) {
+    std::vector<std::string> names;
+    try {
+        fs::Dir dir;
+        dir.open(path);
+        while (dir.nextEntry()) {
+            const std::string& entry = dir.entryName();
+            if (entry != "." && entry != "..")
+                names.push_back(entry);
+        }
+    } catch (const Exception&) {
+        // The message itself has been given: the names read so far must do.
+    }
+    std::sort(names.begin(), names.end());
+    const std::size_t shown = std::min(names.size(), MAX_LISTED);
+    for (std::size_t i = 0; i < shown; ++i) {
+        std::string name = names[i];
+        // A line break or another control character would tear the list.
+        std::replace_if(
+            name.begin(), name.end(), [](unsigned char c) { return std::iscntrl(c) != 0; }, '?');
+        std::cerr << "  " << name << '\n';
+    }
+    if (shown < names.size())
+        std::cerr << "  ...\n";
+}
+
+} // namespace
 
 // Returns the shared call to a blank state, so that a child run before, such as the checksum run
 // in verifyData, leaves no arguments, streams, work directory or death signal behind for the next
@@ -210,7 +251,8 @@
 
 // An absent directory is created and its trust is judged again afterwards. An existing one is
 // accepted only if it is an empty directory. Anything else, such as a plain file, fails with
-// printFailed.
+// printFailed. For a directory that is not empty, the names of its entries follow the message: a
+// hidden file alone would otherwise make the refusal look wrong.
 bool RootInstaller::prepareTarget(bool verbose) {
     if (!trustedTempdir())
         return false;
@@ -244,6 +286,7 @@
                                         "to unpack data into non-empty directory."),
                                  m_tempdir.c_str())
                   << '\n';
+        listEntries(m_tempdir);
         return false;
     }
     printFailed();
@@ -331,6 +374,8 @@
             std::cerr << aux::format(QEL_TR("More than one directory entries in %s."),
                                      m_tempdir.c_str())
                       << std::endl;
+            // The names help to tell a stray entry from the expected directory.
+            listEntries(m_tempdir);
             return false;
         }
         name = entry;
